A simulated headset's open handle keeps every unread reply, however many pile up. A real hidraw node does not: it holds 63 unread input reports per open file, and a report that arrives when the queue is full is lost to that file. A program that stops reading for a while therefore looks healthy in simulation and loses replies on hardware. Simulated handles should have the same limit, keeping the oldest unread replies and losing the newer ones. A delayed reply should count only from the moment it is due. Programs that keep up with their replies should notice no difference.

Today each open handle owns a `std::deque<Pending>` called `inbox`, and `deliver` appends to it for every live handle of the interface. Nothing there looks at how long the queue already is. The comment in `deliver` says that every open file gets its own copy "like the kernel", but the resemblance ends at the point where the kernel would run out of room.

On Linux, hidraw keeps a ring of 64 entries per open file and leaves one entry free to tell full from empty, so 63 unread reports fit. When another report arrives, the kernel skips that open file without telling it, and the reports already queued stay. The simulator exists so that the program can be tried without hardware, so a reader that falls behind should lose the same reports here. The unbounded deque also lets a handle that nobody reads grow with every reply.

The simplest fix would be a size check before the `push_back` in `deliver`. That is right only when the reply delay is zero. With a delay, `inbox` mixes reports that have arrived with reports that are still on their way, since `readyAt` may lie in the future. A report that has not arrived occupies no place in a kernel queue, and the reader may free places before it does. The decision to drop therefore belongs to the moment the report is due, not to the moment it is sent.

So I split the two roles. `inTransit` holds the `Pending` entries with their due times, and `inbox` becomes a plain queue of `InputReport` values that have arrived and wait to be read. A small method of the handle, `admitArrived`, takes a time, moves every entry whose `readyAt` is at or before that time from the front of `inTransit` into `inbox`, and discards an entry that finds 63 reports there. The limit is `kInboxLimit`, a constant in the handle, next to the queue it bounds.

This needs no thread and no extra timer to act at the exact due time. Places in `inbox` become free only when `read` takes a report, and `read` admits everything that is due before it takes one. Between two reads the inbox can only fill, so admitting late gives the same result as admitting each report at its own due time. The first reports in order get the free places, and the later ones are lost.

I also call `admitArrived` in `deliver`, right after queuing the new report. Doing it only in `read` would give the reader the same reports, but a handle that is never read would still collect them all in `inTransit`. With the call in `deliver`, such a handle holds at most 63 arrived reports plus those not yet admitted. `deliver` takes the clock once and uses that value both for `readyAt` and for admitting, so with no delay the report arrives within the same call.

The timer has to follow the split. At present `rearm` uses the due time of the front entry of `inbox`, and a time already past expires at once. After the split, a report in `inbox` no longer carries a time, but it is by definition readable now, so it can share the branch that a dead handle uses, where `tv_nsec` is 1 and the timer fires at once. If `inbox` is empty and something is in transit, the absolute due time of the front of `inTransit` is used as before. If both are empty, the timer stays disarmed.

The descriptor must not poll readable when `read` would return 0, because an event loop waiting on it would then wake for nothing. A dropped report cannot cause that. It is dropped only when `inbox` is full, so there is something to read at that moment. When `inbox` is empty and the front of `inTransit` comes due, that report always finds room, so the wake-up is followed by a real report.

Take a handle with no reply delay, to which 70 replies are delivered before the first read. Under the present lines the next 70 reads each return a report, and read number 71 returns 0. Under the new lines, replies 1 to 63 are kept and replies 64 to 70 are lost, so 63 reads return reports in order and read number 64 returns 0. After that the handle works normally, and the next reply is queued and wakes the reader.

Now take a delay of 50 ms and the same 70 replies, all sent within the first 10 ms. A read at 20 ms returns 0 both today and afterwards, because nothing is due. If nothing else reads until 100 ms, all 70 are due by then, and the reader gets 63 of them instead of 70. A reader that drains the handle as replies come due gets all 70, which a plain size check at sending time would have prevented. If the delay is shortened between two writes, the later report still waits behind the earlier one, since `admitArrived` stops at the first entry that is not due. That is also how the single queue behaves now.

Callers see one difference: an open handle with 63 unread replies loses further ones silently, as on hardware. Since the limit is per handle, another handle on the same interface that keeps reading still receives its copies. The latency benchmark sets a reply delay, and it probably reads each reply before asking for many more, so it should not come near the limit. It still has to be checked that no existing test lets more than 63 replies pile up on purpose.

A test should pin down the boundary: 63 unread replies all come back in order, and a 64th is lost while the first 63 remain. It should then read one report, cause one more reply and see that reply arrive last. A second case should set a delay and send more than 63 commands. It should check that nothing is readable before the first due time, and that reading in between makes room. Both cases should poll the descriptor after the last report is taken and find it quiet.

@@ -1,11 +1,13 @@
 /*
  * Simulates headset units for the HID seam, with every member guarded by one mutex. Units live in
  * m_units for the back end's whole lifetime, and each open handle in m_handles points at its unit.
- * A write to a vendor-defined interface goes to the unit's firmware, and any reply is queued, with
- * a due time, in each live handle of that interface. rearm then sets that handle's timerfd to the
- * due time, so the descriptor polls readable when read would return a report. Unplugging makes a
- * unit's handles readable and failing, and plugging back in starts a new generation, so the old
- * handles stay dead.
+ * A write to a vendor-defined interface goes to the unit's firmware, and any reply is put in
+ * transit, with a due time, to each live handle of that interface. Once due, it moves to the
+ * handle's inbox, which holds as many unread reports as a hidraw node does; a reply that finds the
+ * inbox full is lost to that handle. rearm sets the handle's timerfd to fire at once while the
+ * inbox holds a report, and otherwise at the next due time, so the descriptor polls readable when
+ * read would return a report. Unplugging makes a unit's handles readable and failing, and plugging
+ * back in starts a new generation, so the old handles stay dead.
  */
 #include "SimulatedHeadset.h"
 
@@ -57,13 +59,32 @@
     // Readable while a report is due or the unit is gone (CLOCK_MONOTONIC,
     // the steady clock's).
     int timer;
+    // The unread reports one open file of a hidraw node holds: the kernel's ring has 64 entries,
+    // and one of them always stays free.
+    static constexpr size_t kInboxLimit = 63;
+
     struct Pending
     {
         InputReport report;
-        // Until this moment, read leaves the report queued and returns 0.
+        // The moment the report arrives; until then it takes no place in the inbox.
         Clock::time_point readyAt;
     };
-    std::deque<Pending> inbox; // in order: the first is always read first
+    // Sent but not yet admitted, in order: a report never overtakes the one before it.
+    std::deque<Pending> inTransit;
+    // Arrived and unread, at most kInboxLimit; the first is always read first.
+    std::deque<InputReport> inbox;
+
+    // Moves the reports that are due by `now` into the inbox. Like the kernel, it keeps the unread
+    // ones and drops a report that finds the inbox full. Only read makes room, and it calls this
+    // first, so admitting a report late has the same outcome as admitting it when due.
+    void admitArrived(Clock::time_point now)
+    {
+        while (!inTransit.empty() && inTransit.front().readyAt <= now) {
+            if (inbox.size() < kInboxLimit)
+                inbox.push_back(inTransit.front().report);
+            inTransit.pop_front();
+        }
+    }
 };
 
 namespace {
@@ -283,12 +304,16 @@
 void SimulatedHidBackend::deliver(Unit& unit, int interfaceIndex, const InputReport& report)
 {
     // Like the kernel, every open file of the interface gets its own copy.
-    const Clock::time_point readyAt = Clock::now() + m_replyDelay;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point readyAt = now + m_replyDelay;
     for (Handle* handle : m_handles) {
         if (handle->unit == &unit && handle->interfaceIndex == interfaceIndex &&
             handleAlive(*handle)) {
-            handle->inbox.push_back({report, readyAt});
-            // Only an empty inbox changes its head here, but rearm is cheap enough to run on every
+            handle->inTransit.push_back({report, readyAt});
+            // With no delay the report arrives right here. Admitting on every delivery also keeps
+            // a handle that nobody reads from collecting reports it has already lost.
+            handle->admitArrived(now);
+            // The next thing to read may be unchanged, but rearm is cheap enough to run on every
             // delivery.
             rearm(*handle);
         }
@@ -301,19 +326,21 @@
     // stops being readable here too.
     itimerspec when{};
     int flags = 0;
-    if (!handleAlive(handle)) {
-        when.it_value.tv_nsec = 1; // at once; never read, so it stays readable
-    } else if (!handle.inbox.empty()) {
+    if (!handleAlive(handle) || !handle.inbox.empty()) {
+        // At once, for a failure or an arrived report. The timerfd itself is never read, so it
+        // stays readable until the next rearm.
+        when.it_value.tv_nsec = 1;
+    } else if (!handle.inTransit.empty()) {
         // timerfd takes the steady clock's time since its epoch as an absolute CLOCK_MONOTONIC
         // time. For example, 1.5 s splits into tv_sec 1 and tv_nsec 500000000.
         const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            handle.inbox.front().readyAt.time_since_epoch());
+            handle.inTransit.front().readyAt.time_since_epoch());
         when.it_value.tv_sec = static_cast<time_t>(due.count() / 1000000000);
         when.it_value.tv_nsec = static_cast<long>(due.count() % 1000000000);
         flags = TFD_TIMER_ABSTIME; // a time already past expires at once
     }
     // With `when` left all zero and no flags, the timer is disarmed, so a live handle with an
-    // empty inbox stops polling readable.
+    // empty inbox and nothing in transit stops polling readable.
     timerfd_settime(handle.timer, flags, &when, nullptr);
 }
 
@@ -345,12 +372,14 @@
     auto& handle = *static_cast<Handle*>(device);
     if (!handleAlive(handle))
         return handle.failed(ENODEV);
-    // A report that is not yet due stays queued; rearm keeps the timer set to its due time.
-    if (handle.inbox.empty() || handle.inbox.front().readyAt > Clock::now()) {
+    // Admit what is due before making room, so that a report that came while the inbox was full is
+    // lost. One that is not yet due stays in transit; rearm keeps the timer set to its due time.
+    handle.admitArrived(Clock::now());
+    if (handle.inbox.empty()) {
         rearm(handle);
         return 0;
     }
-    const InputReport report = handle.inbox.front().report;
+    const InputReport report = handle.inbox.front();
     handle.inbox.pop_front();
     rearm(handle);
     // A report longer than the buffer is cut to the buffer's length, and the rest is dropped with
